The tests for large areas with a damaged file never check that the failing run cleans up its scratch files. They compare only the exit status and the error text, so a program that fails on a damaged header and leaves its copy in the temporary directory still passes. A sysop with such a base would lose disk space at every run. Please make the damaged-area tests require an empty scratch directory after the failing run that copies first. Also cover damaged headers at the first and the last index record, not just in the middle.

The damaged-area test runs the program twice on the same broken base: once with TMPDIR set to the directory `scratch`, where scratch files can be made, and once with TMPDIR set to the plain file `plain`, where they cannot. It then checks that both runs exit with status 100, that their error texts are equal and that the expected reason appears. It never looks inside `scratch` after the first run.

The check for leftovers does exist, but only in `ExpectTheSamePageWithOrWithoutAScratchFile`, which handles the good bases. Even there it comes after `ASSERT_EQ(copied.exitStatus, 0)`, so it is skipped as soon as the run fails. The case where cleanup is most likely to go wrong, an exit in the middle of the work, is therefore the one that nothing watches.

Take a program that meets a bad header, prints its reason, exits with 100 and leaves one file in `scratch`. With the present lines both statuses are 100, the two error texts match and the reason is found, so the test passes. With the new lines `std::filesystem::is_empty` gives false for `scratch`, and the test fails with a message that includes exit status 100.

The smallest remedy would be to repeat the `is_empty` line in the damaged test. I prefer to tie the check to the run itself, because the requirement does not depend on how the run ends. A fixture member, `RunCopied`, starts the program with `scratch` as its temporary directory, checks that the directory is empty and returns the result. Both the good and the damaged tests go through it, so neither can forget the check. In the good case the check also moves ahead of the status assertion, so an unexpected failure there still reports leftovers.

The check has to be an EXPECT and not an ASSERT. `RunCopied` returns a `RunResult`, and a fatal gtest assertion can only be used in a function returning void. A non-fatal check is also more useful here, because the comparison of status and reason still runs afterwards, and a failure shows both what was left and how the program ended.

The two tests also repeat the same four setup lines: write the base, configure the area, make `scratch`, write `plain`. Since `RunCopied` relies on `scratch` existing, I want that directory made in one place, so the four lines become `SetUpArea`. The run without a copy stays a direct call with `plain`. It needs no emptiness check of its own, because a plain file cannot hold scratch files.

The position of the damage matters as well. The present header cases touch records 3000, 4000, 5000 and 6000, all well inside the index. A failure at record 0 probably comes when little or nothing has been copied, while one at the last record probably comes when most of the copying is done. Those are different states to clean up from, so I add two damages at record 0 and three at the last record. They repeat kinds of damage that the table already has and expect the same reason texts, so they assume no new message.

The last record's number should come from the index itself, not from a constant, because the number of records depends on how many files are marked deleted. Index records are 128 bytes, so `LastRecordOf` divides the size of `sid` by 128 and subtracts one. An index of 384 bytes gives 2, and the header offset of that record sits at byte 2 * 128 + 8 = 264, which is where the new case with a header past the end writes. The test with records numbered 0 already spells out the same expression, so it uses the function too and still zeroes the same record.

The new cases must damage files that the program really reads. Deleted files get no index record, so any record in the index belongs to a live file, and the first and last ones are safe choices. I leave the case of the cut `.sdt` as it is: it halves the whole text file, and choosing a cut that hits only one particular text would depend on how the texts are laid out, which is a separate question.

These tests should pin down three things for every row: the status and reason stay equal with and without a copy, the reason is the one the damage calls for, and `scratch` is empty once the copying run has ended. The last one rests on the program already cleaning up when it fails, which the good-base check suggests but does not prove, so the first run of the extended table is what settles it. No existing expectation is loosened, and the comment above the damage table now states the cleanup as part of what the table covers.

@@ -26,19 +26,33 @@
     return WaitProgram(StartProgram(program_, dir_.path(), out, err, {}, options), out, err);
   }
 
-  // The area of `bytes`, with `live` files, copied and read without a copy:
-  // the same well-formed page both ways, and nothing left of the copy.
-  void ExpectTheSamePageWithOrWithoutAScratchFile(const SmbBaseBytes& bytes, std::size_t live) {
+  // Sets up the area of `bytes`, a directory for scratch files, and a plain
+  // file to name in its place, where no scratch file can be made.
+  void SetUpArea(const SmbBaseBytes& bytes) {
     WriteSmbBase(dir_ / "base", "AREA", bytes);
     Configure({"AREA area.htm /dl/ Area AREA"});
     dir_.MakeDir("scratch");
     WriteWholeFile(dir_ / "plain", "no directory\n");
+  }
 
-    const RunResult copied = RunWithScratchIn(dir_ / "scratch");
+  // Runs where scratch files can be made; however the run ends, nothing may
+  // be left of them.
+  RunResult RunCopied() {
+    RunResult run = RunWithScratchIn(dir_ / "scratch");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "scratch"))
+        << "scratch files left after exit status " << run.exitStatus;
+    return run;
+  }
+
+  // The area of `bytes`, with `live` files, copied and read without a copy:
+  // the same well-formed page both ways, and nothing left of the copy.
+  void ExpectTheSamePageWithOrWithoutAScratchFile(const SmbBaseBytes& bytes, std::size_t live) {
+    SetUpArea(bytes);
+
+    const RunResult copied = RunCopied();
     ASSERT_EQ(copied.exitStatus, 0) << copied.err;
     const std::string page = Page("area.htm");
     ExpectWellFormedAreaPage(page, "AREA", live, 2);
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "scratch"));
 
     std::filesystem::remove(dir_ / "www/area.htm");
     const RunResult swept = RunWithScratchIn(dir_ / "plain");
@@ -75,6 +89,9 @@
   return files;
 }
 
+// The number of the index's last record, counted from 0.
+std::size_t LastRecordOf(const SmbBaseBytes& bytes) { return bytes.sid.size() / 128 - 1; }
+
 TEST_F(LargeCurrentArea, GivesTheSamePageWithOrWithoutAScratchFile) {
   std::size_t live = 0;
   const SmbBaseBytes bytes = BuildSmbBase(LargeFiles(live));
@@ -86,13 +103,13 @@
 TEST_F(LargeCurrentArea, PassesOverRecordsNumberedZeroWithOrWithoutAScratchFile) {
   std::size_t live = 0;
   SmbBaseBytes bytes = BuildSmbBase(LargeFiles(live));
-  const std::size_t zeroed[] = {0, 1, 2, 4000, 4001, 9000, bytes.sid.size() / 128 - 1};
+  const std::size_t zeroed[] = {0, 1, 2, 4000, 4001, 9000, LastRecordOf(bytes)};
   for (const std::size_t record : zeroed) Put32(bytes.sid, record * 128 + 12, 0);
   ExpectTheSamePageWithOrWithoutAScratchFile(bytes, live - std::size(zeroed));
 }
 
 // A base damaged at one file fails there, with the same status and reason,
-// whether its files were copied first or not.
+// whether its files were copied first or not, and leaves no scratch file.
 struct DamageCase {
   const char* name;
   std::function<void(SmbBaseBytes&)> damage;
@@ -115,12 +132,9 @@
   std::size_t live = 0;
   SmbBaseBytes bytes = BuildSmbBase(LargeFiles(live));
   GetParam().damage(bytes);
-  WriteSmbBase(dir_ / "base", "AREA", bytes);
-  Configure({"AREA area.htm /dl/ Area AREA"});
-  dir_.MakeDir("scratch");
-  WriteWholeFile(dir_ / "plain", "no directory\n");
+  SetUpArea(bytes);
 
-  const RunResult copied = RunWithScratchIn(dir_ / "scratch");
+  const RunResult copied = RunCopied();
   const RunResult swept = RunWithScratchIn(dir_ / "plain");
   EXPECT_EQ(copied.exitStatus, 100);
   EXPECT_EQ(swept.exitStatus, 100);
@@ -139,6 +153,22 @@
         DamageCase{"HeaderPastTheEnd",
                    [](SmbBaseBytes& b) { Put32(b.sid, 4000 * 128 + 8, static_cast<std::uint32_t>(b.shd.size())); },
                    "a file header past the end of the file"},
+        // The same damages at the index's first record and at its last.
+        DamageCase{"FirstHeaderWithoutItsId", [](SmbBaseBytes& b) { b.shd[HeaderOffsetOf(b, 0)] = 'X'; },
+                   "no file header"},
+        DamageCase{"FirstRecordBeforeTheFirstHeader", [](SmbBaseBytes& b) { Put32(b.sid, 8, 31); },
+                   "a file header before the first header"},
+        DamageCase{"LastHeaderWithoutItsId",
+                   [](SmbBaseBytes& b) { b.shd[HeaderOffsetOf(b, LastRecordOf(b))] = 'X'; },
+                   "no file header"},
+        DamageCase{"LastHeaderOfAnotherType",
+                   [](SmbBaseBytes& b) { Put16(b.shd, HeaderOffsetOf(b, LastRecordOf(b)) + 4, 0); },
+                   "the header is not a file's"},
+        DamageCase{"LastHeaderPastTheEnd",
+                   [](SmbBaseBytes& b) {
+                     Put32(b.sid, LastRecordOf(b) * 128 + 8, static_cast<std::uint32_t>(b.shd.size()));
+                   },
+                   "a file header past the end of the file"},
         DamageCase{"TextsCut", [](SmbBaseBytes& b) { b.sdt.resize(b.sdt.size() / 2); },
                    "a data field runs past the end of the file"}),
     RowName());
